SortPoints accepts at most six points. That limit is enough for a plain slice through a cube, but not for a polygon with more corners, such as a slice that has been cut again by a further plane. Debug builds stop on an assertion, and other builds leave the caller to keep the limit. Please let SortPoints order polygons of any size by the same angle rule, with points of equal angle keeping their given order. Polygons of up to six points must come out exactly as they do now and still need no heap memory, because slicing sorts them all the time.

SortPoints puts the corners of a polygon in order by their signed angle around their average. The method has nothing to do with the number six: it takes the average, measures each point's angle against the first point, and sorts by those angles. The limit comes only from where the angles are kept, which is the local array key with six elements. The assertion at the top of the function exists to protect that array.

Six is a sensible number for the usual case, since a plane cuts a cube in a polygon of at most six corners. It stops being enough once that polygon is cut again, because cutting a convex polygon by a plane can add a corner. A hexagon with one corner cut off has seven. Today a caller with such a polygon has no valid way to use SortPoints: the assertion stops a debug build, and the comment beside it tells callers of other builds to keep the limit themselves.

The smallest solution would be to put the keys in a std::vector and leave the insertion sort as it is. I don't want that by itself, for two reasons. It would make every small polygon pay for an allocation, and the slicing code sorts a small polygon for each slice. It would also leave a quadratic sort behind a function that no longer states any bound on n.

Raising the array to a larger constant, say sixteen, is no better. It only moves the limit, and the next caller with a bigger polygon meets the same assertion. So I keep the six keys on the stack for small polygons and move to heap storage above that. The number six becomes INSERTION_LIMIT, a threshold between two strategies instead of a restriction on the caller.

For the larger case, std::stable_sort looks like the obvious tool, but it fits badly here. It needs a comparison that is a strict weak ordering, and a plain comparison of float keys is not one when a key is NaN. The present insertion sort has no such requirement: if key[j] > k is false, the element simply stops moving. The library sort would also need the points and keys packed into one array and copied back afterwards, because they live in two parallel arrays.

I therefore write a short merge sort that uses the same strictly-greater test as the insertion sort. MergeSort splits the range in half, sorts both halves, and hands them to MergeHalves. Ranges of up to INSERTION_LIMIT points go to InsertionSort, which is the present loop moved into a function. Both strategies then follow one rule for ties and for NaN, and the cost for large n grows as n log n.

The merge needs buffer space for the left half only. MergeHalves copies that half out and then fills the range from the front. While left points remain, the write position out equals left plus the number of right points already taken, so it is always below right and no unread point is overwritten. When the left half runs out, the rest of the right half is already in its place, so the loop can end there. A buffer of n / 2 elements is enough for the whole recursion, since no inner range has a longer left half than the outermost one.

Take three points with keys 0, 2.1 and -2.1. The present loop moves the third point to the front and gives the keys -2.1, 0, 2.1. In the new code n is 3, so SortPoints calls InsertionSort with the same arrays, the same comparison and the same moves, and the result is the same. The keys themselves are still computed by the same loop, against the same centre and ref.

Now take seven points with keys 0, 2, -1, 1, -2, 3 and -3. Today this input fails the assertion n <= 6 in a debug build. In the new code half is 3, so the left half becomes -1, 0, 2 and the right half becomes -3, -2, 1, 3. The merge takes -3 and -2 from the right, then -1 and 0 from the left, then 1, 2, and finally leaves 3 where it is. The points move with their keys, so the polygon comes out in ascending angle.

Equal keys need care, because two coincident corners have the same angle and a different order between runs of the code would be confusing. The insertion sort moves an element only past strictly greater keys, which keeps ties in order. The merge takes a right-hand point only when the left-hand key is strictly greater, so on a tie the left-hand point goes first. It also came first in the input, so the order is kept across the two halves as well as inside them.

A NaN coordinate makes the average NaN, and with it every key except key[0], which is set to zero directly. All comparisons with those keys are false. The insertion sort leaves such a polygon in its given order, and the merge does the same, since it then always empties the left half first. Bad input thus gives no endless loop and no index outside the range, whatever the size of the polygon.

There is one new effect that a caller can notice: above six points SortPoints allocates memory, so it can throw std::bad_alloc. I allocate the two merge buffers before the sort begins, and the key storage comes earlier still. A failed allocation therefore leaves the caller's points untouched. For six points or fewer the vector heapKey exists but stays empty, so it should cost no allocation, and the function returns before the merge buffers are created.

With the assertion gone, this function no longer needs cassert, and vector takes its place among the includes. The comment on the declaration of SortPoints still speaks of n <= 6. That remains true for those sizes but now says less than the function does, so it should be widened separately. Existing callers need no change, because the signature is the same and fewer than three points still return at once.

Tests should pin down both sides of the threshold. A shuffled hexagon and a shuffled heptagon should each come out in ascending angle, and a polygon of a few dozen points should exercise several levels of merging. A case with coincident corners is hard to judge from equal coordinates, so it is better to use distinct points in the same direction from the centre and check that they keep their input order. A seven-point input with a NaN coordinate should come back in its given order.

@@ -1,8 +1,8 @@
 // Free functions and operations of the geometry value types.
 #include "MathCommon.h"
 
-#include <cassert>
 #include <cfloat>
+#include <vector>
 
 const Color RED(1.0f, 0.0f, 0.0f);
 const Color GREEN(0.0f, 1.0f, 0.0f);
@@ -11,6 +11,10 @@
 const Color WHITE(1.0f, 1.0f, 1.0f);
 const Color GRAY(0.5f, 0.5f, 0.5f);
 const Color LIGHT_BLUE(0.6784314f, 0.84705883f, 0.9019608f);
+
+// Up to this many points SortPoints uses a plain insertion sort with its keys on the stack. A plane
+// cuts a cube in at most six points, so ordinary slices stay within it.
+constexpr int INSERTION_LIMIT = 6;
 
 // There is no test for n = 0, which would divide 0 by 0 and give NaN.
 Point3 Average(const Point3* points, int n)
@@ -164,34 +168,14 @@
     b8 = static_cast<uint8_t>(static_cast<int>(255.0f * b));
 }
 
-// atan2 gives an angle from 0 to pi, and the side of the cross product on the axis gives the sign.
-// Neither vector needs unit length, since both arguments scale alike. From +x to +y the angle is
-// pi/2 about +z and -pi/2 about -z.
-float ReferanceAngle(const Vector3& axis, const Vector3& a, const Vector3& b)
-{
-    const Vector3 c = Cross(a, b);
-    const float angle = std::atan2(Length(c), Dot(a, b));
-    return Dot(c, axis) < 0.0f ? -angle : angle;
-}
-
-void SortPoints(Point3* points, int n, const Vector3& axis)
-{
-    // Builds with NDEBUG drop this test, so callers must keep the limit themselves: key has room
-    // for six.
-    assert(n <= 6 && "n <= 6");
-    if (n < 3)
-        return;
-    const Point3 centre = Average(points, n);
-    // Angles are measured from the first point, which need not end up first: keys 0, 2.1 and -2.1
-    // put the third point in front.
-    const Vector3 ref = points[0] - centre;
-    float key[6];
-    key[0] = 0.0f;
-    // All keys are computed before any point moves, because ref and centre belong to the original
-    // order.
-    for (int i = 1; i < n; ++i)
-        key[i] = ReferanceAngle(axis, ref, points[i] - centre);
-    // Insertion sort; an element moves left only past strictly greater keys, so ties keep order.
+namespace
+{
+
+// Sorts points by ascending key; key[i] belongs to points[i] and moves with it. An element moves
+// left only past strictly greater keys, so ties keep order. Every comparison with a NaN key is
+// false, which makes it a tie with any other key.
+void InsertionSort(Point3* points, float* key, int n)
+{
     for (int i = 1; i < n; ++i)
     {
         const Point3 p = points[i];
@@ -207,3 +191,99 @@
         key[j + 1] = k;
     }
 }
+
+// Merges the sorted ranges [0, half) and [half, n) into one. Only the left half is copied out, so
+// each buffer needs room for half elements.
+void MergeHalves(Point3* points, float* key, int half, int n, Point3* pointBuffer,
+                 float* keyBuffer)
+{
+    for (int i = 0; i < half; ++i)
+    {
+        pointBuffer[i] = points[i];
+        keyBuffer[i] = key[i];
+    }
+    int left = 0;
+    int right = half;
+    int out = 0;
+    // While left points remain, out is below right, so no unread point is overwritten. Once they
+    // run out, the rest of the right half is already in place.
+    while (left < half)
+    {
+        // The same strict test as in InsertionSort: on a tie the left point goes first.
+        if (right < n && keyBuffer[left] > key[right])
+        {
+            points[out] = points[right];
+            key[out] = key[right];
+            ++right;
+        }
+        else
+        {
+            points[out] = pointBuffer[left];
+            key[out] = keyBuffer[left];
+            ++left;
+        }
+        ++out;
+    }
+}
+
+// Gives the order of InsertionSort in n log n steps. Each buffer needs room for n / 2 elements,
+// which also covers the smaller ranges of the recursion.
+void MergeSort(Point3* points, float* key, int n, Point3* pointBuffer, float* keyBuffer)
+{
+    if (n <= INSERTION_LIMIT)
+    {
+        InsertionSort(points, key, n);
+        return;
+    }
+    const int half = n / 2;
+    MergeSort(points, key, half, pointBuffer, keyBuffer);
+    MergeSort(points + half, key + half, n - half, pointBuffer, keyBuffer);
+    MergeHalves(points, key, half, n, pointBuffer, keyBuffer);
+}
+
+}  // namespace
+
+// atan2 gives an angle from 0 to pi, and the side of the cross product on the axis gives the sign.
+// Neither vector needs unit length, since both arguments scale alike. From +x to +y the angle is
+// pi/2 about +z and -pi/2 about -z.
+float ReferanceAngle(const Vector3& axis, const Vector3& a, const Vector3& b)
+{
+    const Vector3 c = Cross(a, b);
+    const float angle = std::atan2(Length(c), Dot(a, b));
+    return Dot(c, axis) < 0.0f ? -angle : angle;
+}
+
+void SortPoints(Point3* points, int n, const Vector3& axis)
+{
+    // Any number of points is allowed. Fewer than three have no order around a centre.
+    if (n < 3)
+        return;
+    const Point3 centre = Average(points, n);
+    // Angles are measured from the first point, which need not end up first: keys 0, 2.1 and -2.1
+    // put the third point in front.
+    const Vector3 ref = points[0] - centre;
+    // Small polygons keep their keys on the stack, so that slicing allocates nothing here.
+    float stackKey[INSERTION_LIMIT];
+    std::vector<float> heapKey;
+    float* key = stackKey;
+    if (n > INSERTION_LIMIT)
+    {
+        heapKey.resize(static_cast<std::size_t>(n));
+        key = heapKey.data();
+    }
+    key[0] = 0.0f;
+    // All keys are computed before any point moves, because ref and centre belong to the original
+    // order.
+    for (int i = 1; i < n; ++i)
+        key[i] = ReferanceAngle(axis, ref, points[i] - centre);
+    if (n <= INSERTION_LIMIT)
+    {
+        InsertionSort(points, key, n);
+        return;
+    }
+    // Both buffers exist before any point moves, so a failed allocation leaves points as given.
+    const std::size_t half = static_cast<std::size_t>(n / 2);
+    std::vector<Point3> pointBuffer(half);
+    std::vector<float> keyBuffer(half);
+    MergeSort(points, key, n, pointBuffer.data(), keyBuffer.data());
+}
